The style file loader is harder to follow than it should be. The number of values that an array entry needs in "pol", "keepBG" or "pair" is decided by bare table numbers, far from the list that gives each table its name and width. The loader also repeats the same casts and bookkeeping wherever it stores counters, and keeps a per-table flag that serves no purpose. Please state each table's entry length requirement alongside its name and width, and tidy the loader to match. Saved text and what gets loaded from any file must stay exactly the same.

The list `kStyleTables` is meant to describe the tables, but it gives only a name and a width. The other thing the loader needs to know, how many values an array entry must hold, sits in `EndEntry` as comparisons against 2, 4 and 6. Those numbers are positions in the list, and only the comments beside them say that they mean "pol", "keepBG" and "pair". Someone who inserts or reorders a table has to remember to renumber them, and the compiler cannot help.

There are three requirements today. An entry of "pol" is taken only with exactly three values. An entry of "keepBG" or "pair" is taken when it has at least as many values as the width. An entry of "glyph" is taken whatever its length. I put that requirement into the table description as a small enumeration, `TEntryRule`, and a function, `TakesEntry`, that applies it to a count. `EndEntry` then asks one question and no longer knows any table by number.

I considered storing a minimum and a maximum count per table instead. That would work, but "pair" would need 256 written twice and an artificial upper bound, and "glyph" would need a range that means "anything". Named rules say directly what is intended, and they take the number from `Width`, so the width is stated once. The lists of totals have width 0 and hold plain numbers rather than array entries, so they can leave the rule at its default, and a comment on the member says it does not apply to them.

Take a "pol" entry of `[5,6,7,8]`. At present `n` is 4, `table_` is 2, `take` becomes false and the entry is not stored. With the rule, `erExactly` compares 4 with the width 3 and gives false, so it is still not stored. For a "keepBG" entry of `[1,2,3]`, `n` is 3 and the width is 2, so it is taken both ways, and `copy_n` copies just the first two counters, 1 and 2.

The short "glyph" entry is the case that is easiest to break. For `[4,2]`, neither present condition applies, `take` stays true, and nine counters are copied: 4, 2 and seven zeros. Under `erAny` the answer is true as well, and the copy is still `Width()` counters long. I keep a comment there about the zeros, because otherwise the copy looks as if it reads slots the file never filled. An empty "glyph" entry is likewise accepted and stores nine zeros.

The second awkwardness is `table_`. It is an `int`, yet it is only ever used as an index, so `Width`, `Wrote`, `Scalar`, `EndEntry` and `EndTable` each cast it to `size_t`. The signed type belongs to `member_`, which needs negative values for members that are not tables. `BeginMember` returns early when `member_` is negative, so a single cast at that assignment is safe, and `table_` can be a `size_t` from then on.

Storing counters is also a two-step ritual in two places: find the entry with `TableEntry`, fill it, then call `Wrote` with the same index. Forgetting the second step would be a quiet bug, because `Drop` zeroes only the entries recorded in `written_`, and stale counters would survive when a later member of the same name replaces the table. I fold both steps into `WriteEntry`, which records the index and returns the place to write. The index is now recorded just before the counters are filled rather than just after; nothing happens between the two that could notice.

The flag array `taken_` is the third thing. `Drop` sets it to false and `EndTable` sets it to true, but I find no use for the value: what marks a rejected table is that its counters are zeroed. Without it, `EndTable` reduces to dropping the table when `entries_` differs from `kKorvelKeys`. That constant is 432, so a table with 431 entries is still zeroed and one with 432 is still kept. If something did read the flag, the build would fail, which makes this safe to remove.

I leave `TableEntry` alone. It still takes a table number, so the order of the list keeps its meaning for finding storage. Replacing that would need accessors that work for both a constant and a mutable library, which is more machinery than this cleanup deserves. The loop that writes the file does not need to know the rule, and the names, widths and order in the list do not change, so the saved text is unaffected.

A test should pin the entry lengths on both sides of each rule: "pol" with two, three and four values, "keepBG" with one, two and three, "pair" with 255 and 256, and "glyph" with fewer and more than nine. It is also worth loading a file that names one table twice, the second time with shorter content, to confirm that nothing from the first remains. Callers such as the command line and the main window use only the load and save functions, whose signatures stay as they are.

@@ -16,20 +16,40 @@
 
 namespace {
 
+// How many values an array entry must hold for the loader to take it.
+enum class TEntryRule {
+  erAny,      // any number: missing counters are zero, surplus values are ignored
+  erAtLeast,  // the table's width or more: surplus values are ignored
+  erExactly,  // the table's width
+};
+
 struct TStyleTable {
   const char* Name;
   int Width;  // counters per entry; 0 for a list of totals (one counter per entry)
+  TEntryRule Rule = TEntryRule::erAny;  // without meaning for a list of totals
 };
 
 // The tables in file order.
-constexpr std::array<TStyleTable, 8> kStyleTables = {{{"glyph", 9},
+constexpr std::array<TStyleTable, 8> kStyleTables = {{{"glyph", 9, TEntryRule::erAny},
                                                       {"totGlyph", 0},
-                                                      {"pol", 3},
+                                                      {"pol", 3, TEntryRule::erExactly},
                                                       {"totPol", 0},
-                                                      {"keepBG", 2},
+                                                      {"keepBG", 2, TEntryRule::erAtLeast},
                                                       {"totKeepBG", 0},
-                                                      {"pair", 256},
+                                                      {"pair", 256, TEntryRule::erAtLeast},
                                                       {"totPair", 0}}};
+
+// Whether the loader takes an array entry of `count` values into `table`.
+bool TakesEntry(const TStyleTable& table, int64_t count) {
+  switch (table.Rule) {
+    case TEntryRule::erAtLeast:
+      return count >= table.Width;
+    case TEntryRule::erExactly:
+      return count == table.Width;
+    default:
+      return true;
+  }
+}
 
 // The counters of entry `index` of table `table` (Width of them, or one for a list of totals).
 template <class TLib>
@@ -163,7 +183,7 @@
     }
     return kOther;
   }
-  int Width() const { return kStyleTables[static_cast<size_t>(table_)].Width; }
+  int Width() const { return kStyleTables[table_].Width; }
 
   bool Scalar(const TStyleValue& v);
   bool Open(bool isArray);
@@ -172,26 +192,28 @@
   void BeginMember(bool isArray);
   void EndEntry();
   void EndTable();
-  // Notes that entry `index` of the current table holds values read.
-  void Wrote(int64_t index) { written_[static_cast<size_t>(table_)].push_back(static_cast<uint16_t>(index)); }
+  // The counters of entry `index` of the current table, to be filled with values read; notes the
+  // entry as written.
+  uint32_t* WriteEntry(int64_t index) {
+    written_[table_].push_back(static_cast<uint16_t>(index));
+    return TableEntry(read_, table_, static_cast<size_t>(index));
+  }
   // Forgets what was read into a table. Only the entries written are zeroed again, so a file that
   // names a table over and over costs no more than its text.
   void Drop(size_t table) {
-    taken_[table] = false;
     const size_t width = static_cast<size_t>(std::max(kStyleTables[table].Width, 1));
     for (const uint16_t index : written_[table]) std::fill_n(TableEntry(read_, table, index), width, 0u);
     written_[table].clear();
   }
 
   TKorvelLibrary read_;
-  std::array<bool, kStyleTables.size()> taken_{};
   // Per table, the entries written since it was last zeroed (each write stands for text read).
   std::array<std::vector<uint16_t>, kStyleTables.size()> written_;
   bool hasAny_ = false;
   bool rootObject_ = false;
   int64_t depth_ = 0;
   int member_ = kOther;
-  int table_ = 0;           // the table being read while tableOpen_
+  size_t table_ = 0;        // the table being read while tableOpen_
   bool tableOpen_ = false;  // the current member is a table array
   int64_t entries_ = 0;     // entries of the table array so far
   bool inEntry_ = false;    // inside an array entry of a table with counters per entry
@@ -211,10 +233,7 @@
     if (member_ >= 0) Drop(static_cast<size_t>(member_));
   } else if (depth_ == 2 && tableOpen_) {
     const int64_t index = entries_++;
-    if (Width() == 0 && index < kKorvelKeys && v.IsNumber) {
-      *TableEntry(read_, static_cast<size_t>(table_), static_cast<size_t>(index)) = v.Number;
-      Wrote(index);
-    }
+    if (Width() == 0 && index < kKorvelKeys && v.IsNumber) *WriteEntry(index) = v.Number;
   } else if (depth_ == 3 && inEntry_) {
     const int64_t pos = entryValues_++;
     if (v.IsNumber && pos < Width()) entry_[static_cast<size_t>(pos)] = v.Number;
@@ -255,33 +274,22 @@
 void TStyleReader::BeginMember(bool isArray) {
   if (member_ == kHasAny) hasAny_ = false;
   if (member_ < 0) return;
-  table_ = member_;
-  Drop(static_cast<size_t>(table_));
+  table_ = static_cast<size_t>(member_);
+  Drop(table_);
   tableOpen_ = isArray;
   entries_ = 0;
 }
 
 void TStyleReader::EndEntry() {
   inEntry_ = false;
-  const int64_t n = entryValues_;
-  const int width = Width();
-  bool take = true;
-  if (table_ == 2) take = n == 3;                     // "pol": exactly three
-  if (table_ == 4 || table_ == 6) take = n >= width;  // "keepBG", "pair": at least their width
-  if (!take) return;
-  // "glyph" fills as many slots as it has values; the rest of entry_ is zero.
-  std::copy_n(entry_.begin(), width, TableEntry(read_, static_cast<size_t>(table_), static_cast<size_t>(entries_ - 1)));
-  Wrote(entries_ - 1);
+  if (!TakesEntry(kStyleTables[table_], entryValues_)) return;
+  // An entry taken with fewer values than the width leaves the rest of entry_ zero.
+  std::copy_n(entry_.begin(), Width(), WriteEntry(entries_ - 1));
 }
 
 void TStyleReader::EndTable() {
   tableOpen_ = false;
-  const auto t = static_cast<size_t>(table_);
-  if (entries_ == kKorvelKeys) {
-    taken_[t] = true;
-  } else {
-    Drop(t);
-  }
+  if (entries_ != kKorvelKeys) Drop(table_);
 }
 
 void TStyleReader::Commit(TKorvelLibrary& lib) {
